The layout of the generation payload is written out separately in the code that reads it, in the code that builds its Json tree and in toJsonText. The text form also glues JSON together by hand, and it stays valid only while a member name needs no escaping and at least one member follows the assets. A change to the payload documents can therefore make the forms disagree unnoticed. This source should state the payload layout once for these three uses, and the text form should not depend on those assumptions. Documents read and written today must stay identical, byte for byte in the text form.

The payload of a plan generation request has two documents, "common" and "riwaya". Their names appear as string literals in generationPayloadToJson, again in generationPayloadFromJson, and a third time inside the quoted fragments of toJsonText. The comment at the top of the source admits the consequence: the Json output and the text output have to be changed together where the payload is concerned. Nothing in the code enforces that.

The header promises that toJsonText is equal to toJson().dump(). Today that equality rests on two independent descriptions of the same object. If someone adds a third payload document to generationPayloadToJson and forgets toJsonText, both functions still compile, and the text silently lacks a member. If the forgotten function is generationPayloadFromJson, the document is written and then dropped when it is read. I want such a slip to be impossible for these three functions.

The second weakness is the way toJsonText frames the object. It starts from an opening brace and a quote, appends kAssetsMember unescaped, closes the payload with a brace and a comma, and continues with membersAfterAssets().dump().substr(1). Its own comments list the preconditions: membersAfterAssets must never be empty, dump() must put no space after the brace, and the member name must hold no quotes or backslashes. All of them hold at present, so the output is correct, but they are conditions that a reader has to know about and preserve.

For the layout I use a small constexpr table, kPayloadDocuments. Each entry pairs a name with a pointer to the GenerationPayload member that holds the document. Both members have the type std::shared_ptr<const Json>, so one pointer-to-member type covers them. The order of the entries is the order of writing, which matters because Json is nlohmann::ordered_json and keeps insertion order. The reader, the tree builder and the text writer then become loops over the same table.

For the framing I use a small local class, ObjectText, which holds a reference to the output string. Its constructor appends the opening brace. beginMember appends a comma if a member came before, then the escaped name and a colon, and end appends the closing brace. Values stay with the caller, which appends them to the same string. That lets the payload object nest inside the request object without any special support, since each ObjectText only tracks whether its own object already has a member.

The obvious shorter solution is to let toJsonText return toJson().dump(). It would remove the duplication between the two outputs completely, but the tree copies the payload documents, and those are the corpus, so they are probably by far the largest part of a request. The header states that the text is written straight from the shared documents, and the benchmarks call toJsonText as well. I keep that property: each shared document is dumped where it is, and no Json copy of it is made.

Another option is to share only the names, as two constants, and leave the three functions as they are. That would protect against a misspelled name but not against a forgotten document or a different order, which are the likelier mistakes. The table covers name, order and presence together. It costs a pointer to member, which is slightly unusual syntax, but the expression payload.*entry.document appears only inside short loops.

I considered closing the object in a destructor of ObjectText and decided against it. In toJsonText the string is a local variable that is returned, and a destructor would run after the return value has been initialised. Whether the last brace reached the caller would then depend on whether the compiler elides the move. An explicit end() call before the return has no such dependency, and a short comment on end() records the reason.

For a normal request nothing changes. Take a payload whose common document is {"a":1} and whose riwaya pointer is empty. The present code produces text that begins with {"assets":{"common":{"a":1},"riwaya":null}, and then continues with the other members after the comma. With the table and ObjectText, the outer object writes "assets" and a colon, the inner object writes the same two members in the same order, and the next beginMember supplies the comma. The bytes are the same, including null for the empty pointer, because appendDocument still writes the value.

The difference shows when a precondition fails. Suppose membersAfterAssets returned an empty object. Its dump is {}, substr(1) leaves a single closing brace, and the present text would end in ,} which is not valid JSON. With ObjectText the comma is written only when another member begins, so the text would simply close after the payload. Likewise, a member name containing a quote would break the present text, while Json(name).dump() writes it with the quote escaped.

The remaining members need some care. I dump each value separately instead of dumping the whole object, and each call uses the same default arguments as before, so the numbers, strings and arrays inside come out the same. membersAfterAssets returns by value, and items() only refers to the object it iterates over, so the result must live in a named variable for the length of the loop. The header comment in this source also needs new wording, since its remark about changing the two outputs together no longer applies.

On the reading side, generationPayloadFromJson still calls takeMember once for each document, in the same order, and on the same by-value Json. Each document is therefore still moved out and not copied, and a missing member still leaves its pointer empty. One copy of the layout remains elsewhere: GenerationPayload::dump in its header spells out the two names too. It belongs to another file, so I leave it alone, and whoever adds a payload document still has to look there.

The tests already compare toJsonText with a document's dump, and that comparison is the right check for this change, since any slip in a comma, quote or order would show up in it. A useful addition would be the same equality for a request with one empty payload pointer, compared with toJson().dump(), so that the null case is fixed for both outputs. A direct check of the common and riwaya pointers that generationPayloadFromJson fills would confirm that each table entry points to the member it names.

@@ -2,8 +2,8 @@
  * Turns plan generation requests into JSON and back. Reading moves the two payload documents out
  * of the incoming Json into shared pointers, then checks and converts the other members. Writing
  * builds either a Json tree, which copies the payload documents, or text, which appends their
- * dumps directly; both take the remaining members from membersAfterAssets, so the two outputs must
- * be changed together only where the payload is concerned.
+ * dumps directly. Both take the payload documents from kPayloadDocuments and the remaining members
+ * from membersAfterAssets, so neither list is repeated between the two outputs.
  */
 #include "engine/worker/plan_generation_request.h"
 
@@ -12,6 +12,19 @@
 namespace nivora {
 
 namespace {
+
+// One document of a payload: its member name in JSON and where GenerationPayload keeps it.
+struct PayloadDocument {
+    const char *name;
+    std::shared_ptr<const Json> GenerationPayload::*document;
+};
+
+// The payload's documents in the order they are written. Reading, the Json tree and the text all
+// loop over this table.
+constexpr PayloadDocument kPayloadDocuments[] = {
+    {"common", &GenerationPayload::common},
+    {"riwaya", &GenerationPayload::riwaya},
+};
 
 Json documentOrNull(const std::shared_ptr<const Json> &document)
 {
@@ -23,6 +36,35 @@
     text += document ? document->dump() : std::string("null");
 }
 
+// Frames one JSON object in compact text the way dump() does. The caller appends each value to the
+// same text right after beginMember.
+class ObjectText {
+public:
+    explicit ObjectText(std::string &text) : m_text(text)
+    {
+        m_text += '{';
+    }
+
+    void beginMember(const std::string &name)
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_empty = false;
+        // The dump of a JSON string brings its own quotes and escapes.
+        m_text += Json(name).dump() + ':';
+    }
+
+    // Not left to a destructor, which would run only after a return has taken the text.
+    void end()
+    {
+        m_text += '}';
+    }
+
+private:
+    std::string &m_text;
+    bool m_empty = true;
+};
+
 std::shared_ptr<const Json> takeMember(Json &payload, const char *name)
 {
     // Looking first keeps operator[] from inserting a null member. A member that is present but
@@ -30,6 +72,16 @@
     if (!payload.is_object() || !payload.contains(name))
         return nullptr;
     return std::make_shared<const Json>(std::move(payload[name]));
+}
+
+void appendPayload(std::string &text, const GenerationPayload &payload)
+{
+    ObjectText object(text);
+    for (const PayloadDocument &entry : kPayloadDocuments) {
+        object.beginMember(entry.name);
+        appendDocument(text, payload.*entry.document);
+    }
+    object.end();
 }
 
 // Level factors are truncated to integers; a value beyond the range of a
@@ -51,8 +103,8 @@
 Json generationPayloadToJson(const GenerationPayload &payload)
 {
     Json object = Json::object();
-    object["common"] = documentOrNull(payload.common);
-    object["riwaya"] = documentOrNull(payload.riwaya);
+    for (const PayloadDocument &entry : kPayloadDocuments)
+        object[entry.name] = documentOrNull(payload.*entry.document);
     return object;
 }
 
@@ -60,8 +112,8 @@
 GenerationPayload generationPayloadFromJson(Json payload)
 {
     GenerationPayload result;
-    result.common = takeMember(payload, "common");
-    result.riwaya = takeMember(payload, "riwaya");
+    for (const PayloadDocument &entry : kPayloadDocuments)
+        result.*entry.document = takeMember(payload, entry.name);
     return result;
 }
 
@@ -106,18 +158,17 @@
 
 std::string PlanGenerationRequest::toJsonText() const
 {
-    // The payload part is written by hand and ends in a comma, which the rest of the object then
-    // continues. That works because membersAfterAssets is never empty and dump() puts no space
-    // after the brace. The member name is not escaped, so it must hold no quotes or backslashes.
-    std::string text = "{\"";
-    text += kAssetsMember;
-    text += "\":{\"common\":";
-    appendDocument(text, assets.common);
-    text += ",\"riwaya\":";
-    appendDocument(text, assets.riwaya);
-    text += "},";
-    // The other members' object without its opening brace.
-    text += membersAfterAssets().dump().substr(1);
+    std::string text;
+    ObjectText object(text);
+    object.beginMember(kAssetsMember);
+    appendPayload(text, assets);
+    // Named so that it outlives the loop: items() only refers to the object it iterates over.
+    const Json members = membersAfterAssets();
+    for (const auto &member : members.items()) {
+        object.beginMember(member.key());
+        text += member.value().dump();
+    }
+    object.end();
     return text;
 }
 
